ContentToRTF loses two parts of a tree's look when the tree has columns. The table it writes has no borders, even when the tree paints horizontal or vertical grid lines. A column with a background colour of its own comes out unshaded. Pasted rows are therefore harder to read than in the tree.

For trees with columns, the RTF table should show the grid lines that the tree paints, in its grid line colour and style, with a frame around the table. It should also shade each column whose colour differs from the tree's. Trees with neither must export exactly as today.

The RTF table is described cell by cell. Each row starts with \trowd, and each column then contributes a \cellx with its right edge. Today the row lambda writes nothing into a column's cell definition except that edge, so a reader of the text gets widths but no borders and no background. The information exists in the tree: its paint options, its line style, its GridLineColor, and each column's Color(). None of it reaches the row definition.

The colour table is the second half of the cause. It holds an empty entry, the tree font's colour and the header font's colour, and it is closed before any column is looked at. RTF borders and shading do not carry RGB values. They refer to colours by their number in that table. Cell formatting therefore cannot be added inside row alone, because the colours must be known before the table is written.

I see two ways to deal with that order. One is to collect all the rows in a second buffer and write the colour table afterwards. The other is to work out the needed colours first, since they depend only on the tree and its columns and never on a node. I choose the second way. It keeps one buffer written from front to back, and the extra work is one pass over the exported columns.

The numbering needs care. The font runs use fixed indexes, and the captions ask for colour 2. If I put every colour through a table that removes duplicates, a tree whose two fonts share a colour would lose entry 2. The caption index would then point at nothing or at a grid colour. So RtfColorTable takes both font colours in its constructor and keeps them as entries 1 and 2 even when they are equal. Only later colours are looked up first and appended when they are new.

The lookup compares the values that ColorToRGB returns, not the TColor values. A system colour and a plain RGB colour can resolve to the same bytes, and two entries for them would be useless. This is also why RtfColor now takes a COLORREF: the table has already resolved the colour, so resolving it again inside RtfColor would be wrong for a value that is no longer a TColor.

For the shading I compare column.Color() with tree_.Color() directly, and write \clcbpat only when they differ. A column that follows the tree's colour then adds neither an entry nor a control word. The shading applies to the caption row as well as the node rows, because both go through row and the colour belongs to the column as a whole.

For the borders, horizontal grid lines give each cell a bottom border and vertical ones give each cell a right border. That alone would leave the table open at the top and on the left, and with only one kind of line also open on another side. RtfGrid therefore adds the missing outer edges whenever either kind is shown: top in the first row, left in the first column, bottom in the last row and right in the last column. Inner lines are still written once, by the cell above or to the left of them.

That means row has to know where it stands. The captions are always the first row of a table, so that call passes true and false. Among the nodes, only the one equal to nodes.back() is last. The captions are never the last row, because the function returns early when there are no nodes.

The line itself is the same for every border, so I build it once. A dotted tree uses \brdrdot, and any other line style, including lsCustomStyle, uses \brdrs. RTF has no counterpart for an arbitrary custom pattern, so a solid line is the sensible fallback. The width is \brdrw15, because the column widths already count 15 twips to a pixel and a grid line is one pixel wide. The grid colour joins the table only when some line is shown.

As an example, take columns of 100 and 50 pixels, two black fonts, solid horizontal lines only in silver (0xC0C0C0), and a second column coloured clLime. At present the colour table is {\colortbl;\red0\green0\blue0;\red0\green0\blue0;}, and every row begins with \uc1\trowd\trgaph70\cellx1500\cellx2250. Neither the silver nor the lime appears anywhere in the text.

With the change, the table gains \red192\green192\blue192; as colour 3 and \red0\green255\blue0; as colour 4. In a middle row the first cell is defined by \clbrdrl\brdrs\brdrw15\brdrcf3\clbrdrb\brdrs\brdrw15\brdrcf3\cellx1500. The second has the same bottom border, then a \clbrdrr for the frame, then \clcbpat4\cellx2250. The borders and shading stand before \cellx because that word closes the cell's definition.

In the same tree without grid lines and with both columns in the tree's colour, Borders returns an empty string and both shadings are empty. The colour table then has the same two entries, and the row start is again \uc1\trowd\trgaph70\cellx1500\cellx2250. This matters because the tree's clipboard rendering goes through ContentToClipboard, and the export test already reads the result of ContentToRTF. Both should see a difference only when the tree really has lines or coloured columns.

A tree without columns needs a guard. Its column list probably holds only NoColumn, and asking the collection for that index raises EListError according to the header. The new block therefore runs only under withColumns. The grid and the shadings are used only by row, which describes table cells, so a tree without columns still gets a colour table with just the two font entries.

A test should pin down the unchanged output for a plain tree. It should then turn on each kind of grid line separately and check that the frame is complete in the first and last rows. Another case should give a column the font's colour and expect \clcbpat1 with no added entry. One more should make both fonts the same colour together with a coloured column, and expect the captions still to use \cf2 while the column gets number 3.

@@ -5,7 +5,8 @@
  * deepest level among them and takes the visible columns and the main column from the header; cell
  * texts come only from the stored cell-text function. The main column is widened by one slot per
  * level so indented rows line up, and every text passes through its format's escape before it goes
- * into a growing buffer.
+ * into a growing buffer. The RTF table also carries the grid lines the tree paints and the colours
+ * of the columns that differ from the tree's.
  */
 #include "controls/vtree/vt_export.h"
 
@@ -101,11 +102,56 @@
 
 // One colour-table entry, red then green then blue from the COLORREF bytes, ended by the semicolon
 // that separates entries.
-std::string RtfColor(TColor color) {
-  const COLORREF rgb = ColorToRGB(color);
+std::string RtfColor(COLORREF rgb) {
   return Format("\\red%d", rgb & 0xFF) + Format("\\green%d", (rgb >> 8) & 0xFF) +
          Format("\\blue%d;", (rgb >> 16) & 0xFF);
 }
+
+// The colours of one RTF text, numbered as its colour table lists them. Number 0 is the empty entry
+// the table opens with, so the tree font's colour is 1 and the header font's is 2, even when both
+// are the same colour.
+class RtfColorTable {
+ public:
+  RtfColorTable(TColor font, TColor headerFont) : colors_{ColorToRGB(font), ColorToRGB(headerFont)} {}
+
+  // The number of a colour; one whose RGB value is not in the table yet joins it at the end.
+  int IndexOf(TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    const auto found = std::find(colors_.begin(), colors_.end(), rgb);
+    const int index = static_cast<int>(found - colors_.begin()) + 1;
+    if (found == colors_.end()) colors_.push_back(rgb);
+    return index;
+  }
+
+  std::string AsString() const {
+    std::string out = "{\\colortbl;";
+    for (COLORREF rgb : colors_) out += RtfColor(rgb);
+    return out + "}";
+  }
+
+ private:
+  std::vector<COLORREF> colors_;
+};
+
+// The grid lines of an RTF table. Every cell draws its bottom line for horizontal and its right
+// line for vertical grid lines; when either kind is shown, the outer cells close a frame around
+// the table.
+struct RtfGrid {
+  bool horizontal = false;
+  bool vertical = false;
+  std::string line;  // style, width and colour, repeated after each side's control word
+
+  // Nothing at all for a tree without grid lines.
+  std::string Borders(bool firstRow, bool lastRow, bool firstColumn, bool lastColumn) const {
+    const bool framed = horizontal || vertical;
+    std::string out;
+    if (framed && firstRow) out += "\\clbrdrt" + line;
+    if (framed && firstColumn) out += "\\clbrdrl" + line;
+    if (horizontal || (framed && lastRow)) out += "\\clbrdrb" + line;
+    if (vertical || (framed && lastColumn)) out += "\\clbrdrr" + line;
+    return out;
+  }
+};
 
 // Left for any alignment other than right-justified or centred.
 const char* AlignAttribute(TAlignment alignment) {
@@ -410,17 +456,43 @@
   rtf.Add("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl");
   rtf.Add("{\\f0 " + font.Name() + ";}");
   rtf.Add("{\\f1 " + headerFont.Name() + ";}");
-  rtf.Add("}{\\colortbl;" + RtfColor(font.Color()) + RtfColor(headerFont.Color()) + "}");
+  rtf.Add("}");
   const std::vector<TColumnIndex> columns = ExportColumns();
   const TColumnIndex main = MainColumn();
   const bool withColumns = tree_.Header().UseColumns();
-  // A row of cells: the right edges, then each cell with its alignment.
-  auto row = [&](const std::vector<std::string>& cells) {
+  // Borders and shading name their colours by number, so every colour the rows need is gathered
+  // before the colour table is written.
+  RtfColorTable colors(font.Color(), headerFont.Color());
+  RtfGrid grid;
+  // One entry per exported column, empty for a column in the tree's own colour.
+  std::vector<std::string> shadings;
+  if (withColumns) {
+    const TVTPaintOptions paint = tree_.TreeOptions().PaintOptions();
+    grid.horizontal = (paint & toShowHorzGridLines) != 0;
+    grid.vertical = (paint & toShowVertGridLines) != 0;
+    if (grid.horizontal || grid.vertical) {
+      const int gridColor = colors.IndexOf(tree_.Colors().Color(TVTColors::GridLineColor));
+      // A line is one pixel wide, 15 twips.
+      grid.line = (tree_.LineStyle() == lsDotted ? "\\brdrdot" : "\\brdrs") +
+                  Format("\\brdrw15\\brdrcf%d", gridColor);
+    }
+    shadings.reserve(columns.size());
+    for (TColumnIndex index : columns) {
+      const TColor color = tree_.Header().Columns()[index].Color();
+      shadings.push_back(color != tree_.Color() ? Format("\\clcbpat%d", colors.IndexOf(color))
+                                                : std::string());
+    }
+  }
+  rtf.Add(colors.AsString());
+  // A row of cells: the borders, shading and right edge of each, then each cell with its alignment.
+  auto row = [&](const std::vector<std::string>& cells, bool firstRow, bool lastRow) {
     rtf.Add("\\uc1\\trowd\\trgaph70");
     // Right edges accumulate: columns 100 and 50 pixels wide give \cellx1500 and \cellx2250.
     int right = 0;
-    for (TColumnIndex index : columns) {
-      right += tree_.Header().Columns()[index].Width() * 15;  // pixels to twips
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // \cellx ends a cell's definition, so borders and shading go before it.
+      rtf.Add(grid.Borders(firstRow, lastRow, i == 0, i + 1 == columns.size()) + shadings[i]);
+      right += tree_.Header().Columns()[columns[i]].Width() * 15;  // pixels to twips
       rtf.Add(Format("\\cellx%d", right));
     }
     // cells must hold one entry per exported column in the same order; both callers build it from
@@ -444,7 +516,8 @@
       captions.push_back(RtfFont(headerFont, 1, 2) + RtfEscaped(tree_.Header().Columns()[index].Text()) +
                          RtfFontEnd(headerFont));
     }
-    row(captions);
+    // At least one node row follows, so the captions are never the last row.
+    row(captions, true, false);
   }
   for (PViewNode node : nodes) {
     const std::uint32_t level = tree_.GetNodeLevel(node);
@@ -463,7 +536,7 @@
       cells.push_back(RtfFont(font, 0, 1) + (index == main ? indent : "") +
                       RtfEscaped(cellText_(node, index)) + RtfFontEnd(font));
     }
-    row(cells);
+    row(cells, false, node == nodes.back());
   }
   rtf.Add("}");
   return rtf.AsString();
